ASSERTTABLEVALUE, ASSERTLOCK and ASSERTENABLED can report OK for an argument they could not read. A row, column or expected state that is not an integer silently counts as 0, so a check for `true` passes on an unlocked or disabled element, and a mistyped row checks row 0. An unattended test script then looks green while testing something else. Such an argument should make the assertion FAILED, and the verdict should say which argument was unreadable and on which line. Arguments that are valid integers must give the verdicts they give today.

The three commands turn script text into integers with `toInt` and never ask whether the conversion succeeded. `toInt` returns 0 on failure, and 0 is a meaningful value in each of these places: it is the first row, the first column, or the state "not locked" or "not enabled". A typing error therefore becomes a well-formed question that the script never asked, and the answer to that question can be OK.

`ASSERTLOCK(MODE,true)` shows the worst case. With an unlocked element MODE, `expected.toInt()` gives 0, so the right-hand side `expected.toInt() != 0` is false. `isLocked()` is also false, the two sides are equal, and the verdict is OK although the author wanted the opposite. On a locked MODE the same line fails, which is just as misleading. ASSERTENABLED has the same expression around `elementEnabled`, so `true` passes there for a disabled element.

The table command has the same cause with a different effect. In `ASSERTTABLEVALUE(REGS,first,0,0x10)` the row text `first` is converted to 0, and the host is asked for cell 0, 0. If that cell holds `0x10`, the assertion passes. The comment in front of the call even states that text which is not a number addresses row or column 0. For an ordinary command that might be tolerable leniency, but an assertion must not pass on a cell that nobody named.

This matters because the failures are what EXIT returns, and the engine builds the exit code of an unattended run from failed assertions and script errors. A false OK adds nothing to either, so nobody looking at the exit code learns that the check was empty. A false FAILED at least draws attention to the line.

I want the conversion and its explanation in one small helper, `integerParameter`. It trims the text, calls `toInt` with the success flag, and on failure fills the reason through `reasonText`, which already adds the line number. The file already has a way to say that an assertion could not be evaluated, as in "no element" or "no table", and an unreadable argument belongs in that same category. The helper takes the name of the argument, so the message distinguishes a row from a column and from an expected state.

One alternative is to accept words such as `true` and `false` for the state. I decide against it, because it would extend the script language and still leave every other word to be handled. Another is `reportScriptError`, but that would add a script error beside the verdict and count the line twice if the assertion also fails. A FAILED verdict with a reason fits what the file header promises, which is one verdict per command and a count of the failures.

For the table I check both numbers before calling `tableCell`. The host documents that it reports a row or column outside the table by itself, so calling it with a made-up 0 could produce a message about a cell the script never mentioned. The visible consequence is one of precedence: if the table does not exist and the row is unreadable as well, the reason now names the row instead of the table. The verdict is FAILED either way. If both row and column are unreadable, the row is reported, since the second check runs only after the first succeeds.

For the lock and enabled checks I keep the missing element as the first reason, so that its text stays as it is. Only when the element exists is the expected state read, and only when it is readable is the comparison made. With `ok` starting as false, any path without a comparison ends as a failure. That also keeps the element pointer from being used when it is null.

With the new behaviour, `ASSERTLOCK(MODE,true)` on line 7 fails whether or not MODE is locked, and its reason reads "(expected state true is no valid integer, line 7)". The table example on line 12 fails with "(row first is no valid integer, line 12)", and its cell text stays empty because nothing was read. `ASSERTLOCK(MODE,1)` still converts to 1 and compares `isLocked()` with true, and `ASSERTLOCK(MODE,0)` still compares it with false.

Some inputs need care. Any nonzero integer still means locked or enabled, so 2 or -1 behaves as before. A negative row is a valid integer and still goes to the host, which decides whether it is in range. Text such as `1.5`, `0x2` or a number too large for `int` fails the conversion, was read as 0, and now fails the assertion. That is why the message says "no valid integer" rather than "not a number". Spaces around a number are harmless because the helper trims the text first.

Two comments have to follow the behaviour. The remark that non-numeric text addresses row or column 0 becomes false and has to go, and the header comment should state the new rule. I also want a line above each of the two state commands saying what 0 and other integers mean, because that convention is exactly what someone writing `true` gets wrong. ASSERT itself is not part of this: its expected value is compared by other rules.

A test should pin that `true` fails for both a locked and an unlocked element, with the reason in the output, and likewise for an enabled and a disabled one. For the table, it should put a matching value in cell 0, 0, use an unreadable row and then an unreadable column, expect FAILED each time, and check that the host's `tableCell` is not called. The cases with 0, 1 and a nonzero value such as 2 should stay beside them, as should a missing element with an unreadable state, which must still give the "no element" reason. Each failing line should raise the failure count by exactly one.

@@ -1,5 +1,7 @@
 // ASSERT, ASSERTTABLEVALUE, ASSERTLOCK and ASSERTENABLED: each prints one
-// verdict and counts the failures that EXIT returns.
+// verdict and counts the failures that EXIT returns. A table row or column, or
+// an expected lock or enabled state, that is no integer fails its assertion
+// with the reason: it is never taken as 0.
 #include "activeelement.h"
 #include "dataclass.h"
 #include "elementkinds.h"
@@ -25,6 +27,21 @@
 static QString reasonText(const QString &reason, const ScriptCall &call)
 {
     return QStringLiteral(" (%1, line %2)").arg(reason, QString::number(call.lineNumber));
+}
+
+// Reads a parameter that must be an integer; what names it in the reason. False, with the reason
+// for the FAILED line, when the text is no integer or beyond the range of int.
+static bool integerParameter(const QString &text, const QString &what, const ScriptCall &call, int *number,
+                             QString *reason)
+{
+    // toInt gives 0 for a text it cannot read, and 0 is a row, a column and a state of its own:
+    // only the flag tells the two apart.
+    const QString trimmed = text.trimmed();
+    bool isInteger = false;
+    *number = trimmed.toInt(&isInteger);
+    if (!isInteger)
+        *reason = reasonText(QStringLiteral("%1 %2 is no valid integer").arg(what, trimmed), call);
+    return isInteger;
 }
 
 static QString okText(bool ok)
@@ -152,11 +169,18 @@
     bool numeric = false;
     bool inRange = true;
     QString reason;
-    // Row and column are read with toInt, so text that is not a number addresses row or column 0.
-    if (!host->tableCell(name, row.trimmed().toInt(), column.trimmed().toInt(), &cell, &numeric, &inRange))
-        reason = reasonText(QStringLiteral("no table %1").arg(name), call);
-    else if (!inRange)
-        reason = reasonText(QStringLiteral("no cell %1, %2 in %3").arg(row.trimmed(), column.trimmed(), name), call);
+    int rowNumber = 0;
+    int columnNumber = 0;
+    // Without both numbers the script names no cell, so the host is not asked for one: it would
+    // read, or report as out of range, a cell that the script never meant.
+    if (integerParameter(row, QStringLiteral("row"), call, &rowNumber, &reason)
+        && integerParameter(column, QStringLiteral("column"), call, &columnNumber, &reason)) {
+        if (!host->tableCell(name, rowNumber, columnNumber, &cell, &numeric, &inRange))
+            reason = reasonText(QStringLiteral("no table %1").arg(name), call);
+        else if (!inRange)
+            reason = reasonText(QStringLiteral("no cell %1, %2 in %3").arg(row.trimmed(), column.trimmed(), name),
+                                call);
+    }
     bool ok = false;
     if (reason.isEmpty()) {
         ok = cell.compare(expected, Qt::CaseInsensitive) == 0;
@@ -182,6 +206,7 @@
     return stripKeywordSuffix(name, keywordSuffixIndexOf(name));
 }
 
+// The expected state is an integer: 0 for not locked, any other for locked.
 static bool assertLock(ScriptEngine &engine, const ScriptCall &call)
 {
     ScriptHost *host = engine.host();
@@ -190,15 +215,22 @@
     const QString name = strippedReference(call.parameter(0));
     const QString expected = call.parameter(1);
     ActiveElement *element = host->elementByDefine(name);
-    const QString reason = element ? QString() : reasonText(QStringLiteral("no element %1").arg(name), call);
-    // An element that does not exist is no proof either way: the check fails.
-    const bool ok = element && element->isLocked() == (expected.toInt() != 0);
+    QString reason;
+    int state = 0;
+    // An element that does not exist is no proof either way, and an expected state that cannot be
+    // read leaves nothing to compare with: the check fails.
+    bool ok = false;
+    if (!element)
+        reason = reasonText(QStringLiteral("no element %1").arg(name), call);
+    else if (integerParameter(expected, QStringLiteral("expected state"), call, &state, &reason))
+        ok = element->isLocked() == (state != 0);
     verdict(engine, ok, QStringLiteral("AssertLock(%1 == %2) %3%4\n").arg(name, expected, okText(ok), reason),
             QStringLiteral("AssertLock(%1<b> ==  %2) %3")
                 .arg(name.toHtmlEscaped(), expected.toHtmlEscaped(), failedWith(ok, reason)));
     return true;
 }
 
+// The expected state is an integer: 0 for not enabled, any other for enabled.
 static bool assertEnabled(ScriptEngine &engine, const ScriptCall &call)
 {
     ScriptHost *host = engine.host();
@@ -207,9 +239,15 @@
     const QString name = strippedReference(call.parameter(0));
     const QString expected = call.parameter(1);
     ActiveElement *element = host->elementByDefine(name);
-    const QString reason = element ? QString() : reasonText(QStringLiteral("no element %1").arg(name), call);
-    // An element that does not exist proves nothing: the check fails.
-    const bool ok = element && host->elementEnabled(objectOf(element)) == (expected.toInt() != 0);
+    QString reason;
+    int state = 0;
+    // An element that does not exist proves nothing, and an expected state that cannot be read
+    // leaves nothing to compare with: the check fails.
+    bool ok = false;
+    if (!element)
+        reason = reasonText(QStringLiteral("no element %1").arg(name), call);
+    else if (integerParameter(expected, QStringLiteral("expected state"), call, &state, &reason))
+        ok = host->elementEnabled(objectOf(element)) == (state != 0);
     verdict(engine, ok, QStringLiteral("AssertEnabled(%1 == %2) %3%4\n").arg(name, expected, okText(ok), reason),
             QStringLiteral("AssertEnabled(%1<b> ==  %2) %3")
                 .arg(name.toHtmlEscaped(), expected.toHtmlEscaped(), failedWith(ok, reason)));
